When the search goes through the user's device folder, it looks up each unit's description file on disk and then looks up the same file a second time before accepting it. A single lookup per sub-folder should be enough, so that device searches do less file-system work. The units found, their order and the errors that reach the caller should stay as they are.

For each sub-folder, ProxyDavizaMassStorageFinder_t::Find constructs a win::FoundFile_t for the description file and takes the spelling found on disk from it. It then passes that path to IsValidDeviceFile, which constructs another win::FoundFile_t for the same file before it calls factory.Create. FoundFile_t matches names without regard to case and keeps its matches sorted, so each construction probably reads the folder's listing and queries the matches. The second search can only repeat what the first one has just established. This cost recurs for each unit on every device search.

IsValidDeviceFile does two jobs: it checks that the path names an existing file that is not a directory, and it checks that a reader can be made of that file. Find needs just the second job, because its own FoundFile_t already answers the first. I therefore move the factory.Create call and its two exception handlers into a file-local helper, CanMakeReader, which both functions use. Dropping the search from IsValidDeviceFile itself would be shorter, but its other callers pass paths that nobody has looked up, and a missing file or a directory must still give false there. Remembering validity between searches would save the parse as well, but it could give a stale answer after the user replaces a file, so I leave that out.

The exception behaviour needs care. In IsValidDeviceFile, a win::Error_t from the search or from factory.Create gives false, and so does an InvalidDavizaDeviceFile_t from the factory. Both functions keep those results, while any other exception, such as the glo::CommunicationsError_t that a reader may throw, still reaches the caller. In Find, the first search already runs outside any handler, so its errors leave the function as they do now. The directory test that IsValidDeviceFile made moves into Find's own condition, where it reads the entry already held. A file that disappears after the lookup is left to factory.Create, and that window already exists between the present second search and the parse.

Take a sub-folder "Nav" that holds a valid file spelled "davizadevice.xml". Today, Find searches for "Nav/DavizaDevice.XML", builds the path ending in "Nav/davizadevice.xml", searches for that path again and then parses it. With the new lines, one search is followed directly by the trust check and the parse, and the same path goes to CreateDevice. If "Nav/DavizaDevice.XML" is a directory, no unit is appended today. In future the loop continues right after the lookup, with the same outcome.

A test should place several sub-folders in the device folder: one with a valid file in a different case, one with malformed content, one with no file and one with a directory of that name. Only the first should yield a unit, and its path should keep the spelling on disk. Separate checks should pin that IsValidDeviceFile still returns false for a missing path and for a directory.

@@ -110,12 +110,14 @@
   return folder;
 }
 
-bool IsValidDeviceFile(const std::wstring& path, const DavizaDeviceFileFactoryIntf_t& factory) {
+namespace {
+
+// The second half of IsValidDeviceFile, for a caller that has already found the file: searching
+// its folder once more would only repeat that work.
+bool CanMakeReader(const std::wstring& path, const DavizaDeviceFileFactoryIntf_t& factory) {
   // Only these two kinds of exception mean "not valid"; others reach the caller. Unlike
   // DriveCache_t::Scan, a bad file is passed over without a message.
   try {
-    const win::FoundFile_t found(path);
-    if (!found.IsValid() || found.IsDirectory()) return false;
     factory.Create(path);
     return true;
   } catch (const InvalidDavizaDeviceFile_t&) {
@@ -123,6 +125,18 @@
   } catch (const win::Error_t&) {
     return false;
   }
+}
+
+}  // namespace
+
+bool IsValidDeviceFile(const std::wstring& path, const DavizaDeviceFileFactoryIntf_t& factory) {
+  try {
+    const win::FoundFile_t found(path);
+    if (!found.IsValid() || found.IsDirectory()) return false;
+  } catch (const win::Error_t&) {
+    return false;
+  }
+  return CanMakeReader(path, factory);
 }
 
 bool IsValidDeviceFile(const std::wstring& path) { return IsValidDeviceFile(path, DavizaDeviceFileFactory_t()); }
@@ -190,15 +204,18 @@
     // Without the name test, "." and ".." would be searched for a description file as if they were
     // units.
     if (!entry.IsDirectory() || name == L"." || name == L"..") continue;
-    const std::wstring path = folder + name + L"/" + kDeviceFileName;
-    // The folder's file, whatever the case of its name.
-    const win::FoundFile_t file(path);
-    if (!file.IsValid()) continue;
+    const std::wstring unitFolder = folder + name + L"/";
+    // The folder's file, whatever the case of its name. This is the one search of the folder; the
+    // checks below rely on its result.
+    const win::FoundFile_t file(unitFolder + kDeviceFileName);
+    if (!file.IsValid() || file.IsDirectory()) continue;
     // Uses the spelling found on disk, since the checks below open the file by its exact name.
-    const std::wstring actual = folder + name + L"/" + file.GetName();
+    const std::wstring actual = unitFolder + file.GetName();
     // The file names a program that its unit starts: only a file that no
     // one but the user (or the administrator) can change is taken.
-    if (IsTrustedDeviceFile(actual) && IsValidDeviceFile(actual)) Append(devices, CreateDevice(name, actual));
+    if (IsTrustedDeviceFile(actual) && CanMakeReader(actual, DavizaDeviceFileFactory_t())) {
+      Append(devices, CreateDevice(name, actual));
+    }
   }
 }
 
